The dialogue box tests follow a close only along its smoothest path. They wait a fixed time and check that the host was called, so a finishing call that comes too early or is repeated later could go unnoticed. Nothing presses further keys while a box is closing, and no box is taken away by its host mid-dialogue. Skipping is tried for two songs only.

Please extend the tests to cover these situations and all six songs that have a dialogue style. A story song starts from that single finishing call, so its timing and count matter. Existing checks must stay as strict.

The weak spot is how the tests look at the end of a dialogue. The pad test closes a box with A, calls `runFor(1.3)` and expects `finished` to be 1. The START half does the same and expects 2, and the empty list test has the same shape. A single look after a fixed wait shows that the finishing call has happened, but not when it happened, nor that it stays the only one.

The call matters because the box hands control back to its host through `finishThing`, and the class documents that it is called once when the box has closed. If it came right after the skip, a host would probably start its song under a box that is still fading. If it came twice, the host would probably start twice. Both mistakes belong to this class, so its own tests should catch them.

The first thing I want is one way to follow a close to its end. `expectClosesOnce` takes a box whose close has just begun and remembers the current value of `finished`. It requires `isEnding`, runs 1.1 seconds and expects no call yet, then runs 0.2 seconds more and expects exactly one call and a dead box. Finally it runs another two seconds and expects the count not to have moved.

Those bounds need care because `runFor` works in whole frames of 17 ms. A wait of 1.1 seconds is 65 frames, or 1.105 seconds, and 0.2 seconds is 12 frames, or 0.204 seconds. Together they make 77 frames, one more than the 76 that `runFor(1.3)` gives. The upper bound is therefore no tighter than the wait the pad and empty list tests already pass with. The lower bound relies on the close taking about 1.2 seconds, which is probably the same for each style, since the class has a single `endDialogue`.

Take START pressed on the first of three lines in "dellow-parrit", with `finished` at 1 from the box before. Under the present lines the test runs 76 frames and then reads 2. A box that called its host after five frames would also read 2 and pass. Under the new lines the count must still be 1 after 65 frames, must be 2 after 12 more, and must still be 2 after a further 118, so the early call fails at the first look.

I compare with the remembered count and not with fixed numbers, because the pad test closes two boxes in a row and the new loop closes six. The pad test still states its absolute totals of 1 and 2 after the helper has run, and so does the empty list test with its 1. Those checks keep their strictness and gain the timing.

Opening a box for reading is the other repeated step: build it, add it to `watcher`, run 0.6 seconds. `openBox` does just that and returns the box. I leave `ASSERT_TRUE(box->dialogueStarted)` in each test and do not move it into the helper, because a fatal assertion needs a function returning void. Turning it into an `EXPECT_TRUE` would let a test carry on with a box that never opened.

The SPACE test clears `finishThing` before the box is added today. With `openBox` it clears it after the opening instead. That makes no difference to what is tested, since the call can only come once the box closes and SPACE is pressed later. This test keeps its own 1.3 second wait, because a box without a finishing call has no count for `expectClosesOnce` to follow.

The skip itself is tried with SPACE on "ostrel" and with START on "dellow-parrit". The new loop goes through "pimsey", "ostrel", "dellow-parrit", "jibbet-lomber", "murroway" and "skivven", skips from the first of two lines and follows each close. It also expects element 0 of `dialogueList` to be still "first line", so a skip that advanced on its way out would show. I give each box a further 0.4 seconds before the skip, since the opening animations probably differ in length and this test is not about the opening.

Next come keys pressed during the close. A player who hammers a key to get through the dialogue does exactly this, and the interesting faults are a close that starts over with each press and a host that is called again. I use a single line, so that both SPACE and A begin the close, and run the case once for each key.

With A on "murroway", the first press closes the box. Five rounds of 0.1 seconds plus another press follow, which is 40 frames, and 0.3 seconds more brings the total to 60 frames, or 1.02 seconds. At that point `finished` must be 0 and the list must still hold its one line. After 24 more frames the total is 84, or 1.43 seconds, and the count must be 1. If each press restarted a wait of about 1.2 seconds, the last press would push the call well past that point and the check would fail. The present tests press nothing during a close, so they have no opinion on this.

The last situation is a host that takes the box away itself, for example when the screen moves on. The class says that timers it starts do nothing once the box is dead, and the finishing call very probably hangs on such a timer. One case kills the box while it is being read, the other half a second into a close. In both, `finished` must stay 0 for five seconds and the background's alpha must stay where it was. A key pressed afterwards must leave both lines in the list.

I considered checking more during the close, such as the alpha of each part at each step. That would tie the tests to how the fade is divided, while the host only depends on the call and the box being dead. I also do not assert anything about the text shown during repeated presses, for the same reason.

No new include is needed, as everything used is already in the fixture or declared by the box. The additional cases cost some simulated time, but the clock is manual, so the seconds are only frames to step through. What still has to be checked by running them is that the closing time is indeed the same for the six songs. If one closed in less than 1.1 seconds, the lower bound would show it at once, with the song's name in the trace.

@@ -121,6 +121,27 @@
   void runFor(double seconds) {
     const int frames = static_cast<int>(seconds * 1000 / 17 + 0.5);
     for (int i = 0; i < frames; ++i) frame();
+  }
+  // A box its host has added, run until its first line is being typed and
+  // keys are no longer ignored.
+  rt::Ref<DialogueBox> openBox(const std::string& song, std::vector<std::string> lines) {
+    auto box = build(song, std::move(lines));
+    watcher->add(box);
+    runFor(0.6);
+    return box;
+  }
+  // Follows a close that has just begun to its end: the finishing call comes
+  // after the fade, not before it, and never a second time.
+  void expectClosesOnce(DialogueBox& box) {
+    const int before = finished;
+    EXPECT_TRUE(box.isEnding);
+    runFor(1.1);
+    EXPECT_EQ(finished, before) << "the host is called before the box has closed";
+    runFor(0.2);
+    EXPECT_EQ(finished, before + 1);
+    EXPECT_FALSE(box.alive);
+    runFor(2);
+    EXPECT_EQ(finished, before + 1) << "the host is called again";
   }
   // One frame with the key down (seen as just pressed in that frame's step).
   void press(int32_t key) {
@@ -328,10 +349,8 @@
 }
 
 TEST_F(DialogueBoxTest, SpaceClosesWhileTypingWithoutAdvancing) {
-  auto box = build("ostrel", {":zov1:first line", ":zov1:second line"});
+  auto box = openBox("ostrel", {":zov1:first line", ":zov1:second line"});
   box->finishThing = nullptr;  // a box without a finishing call still closes
-  watcher->add(box);
-  runFor(0.6);
   ASSERT_TRUE(box->dialogueStarted);
   press(brindlekit::BkKey::SPACE);
   EXPECT_TRUE(box->isEnding);
@@ -355,9 +374,7 @@
     frame();
   };
 
-  auto box = build("dellow-parrit", {":zov1:first", ":zov2:second", ":zov1:third"});
-  watcher->add(box);
-  runFor(0.6);
+  auto box = openBox("dellow-parrit", {":zov1:first", ":zov2:second", ":zov1:third"});
   ASSERT_TRUE(box->dialogueStarted);
   padPress(hosttest::pad::A);
   EXPECT_EQ(box->dialogueList[0], "second");
@@ -369,29 +386,82 @@
   EXPECT_EQ(box->dialogueList[0], "third");
   padPress(hosttest::pad::A);  // after the last line: the dialogue closes
   EXPECT_TRUE(box->isEnding);
-  runFor(1.3);
+  expectClosesOnce(*box);
   EXPECT_EQ(finished, 1);
 
-  auto skipped = build("dellow-parrit", {":zov1:first", ":zov2:second", ":zov1:third"});
-  watcher->add(skipped);
-  runFor(0.6);
+  auto skipped = openBox("dellow-parrit", {":zov1:first", ":zov2:second", ":zov1:third"});
   ASSERT_TRUE(skipped->dialogueStarted);
   padPress(hosttest::pad::START);
   EXPECT_TRUE(skipped->isEnding);
   EXPECT_EQ(skipped->dialogueList[0], "first") << "a skip advances no line";
-  runFor(1.3);
+  expectClosesOnce(*skipped);
   EXPECT_EQ(finished, 2);
-  EXPECT_FALSE(skipped->alive);
 }
 
 TEST_F(DialogueBoxTest, AnEmptyListClosesAtOnceAndCallsTheHostOnce) {
   auto box = build("murroway", {});
   watcher->add(box);
   frame();
-  EXPECT_TRUE(box->isEnding);
-  runFor(1.3);
+  expectClosesOnce(*box);
   EXPECT_EQ(finished, 1);
-  EXPECT_FALSE(box->alive);
+}
+
+TEST_F(DialogueBoxTest, ASkipClosesTheBoxOfEachStyledSongOnce) {
+  for (const char* song : {"pimsey", "ostrel", "dellow-parrit", "jibbet-lomber", "murroway", "skivven"}) {
+    SCOPED_TRACE(song);
+    auto box = openBox(song, {":zov1:first line", ":zov1:second line"});
+    runFor(0.4);  // time for a slower opening as well
+    ASSERT_TRUE(box->dialogueStarted);
+    press(brindlekit::BkKey::SPACE);
+    EXPECT_EQ(box->dialogueList[0], "first line");
+    expectClosesOnce(*box);
+  }
+}
+
+// A player who keeps hitting the key that closed the dialogue.
+TEST_F(DialogueBoxTest, KeysDuringTheCloseNeitherDelayNorRepeatIt) {
+  for (int32_t key : {brindlekit::BkKey::SPACE, brindlekit::BkKey::A}) {
+    SCOPED_TRACE(key == brindlekit::BkKey::SPACE ? "SPACE" : "A");
+    finished = 0;
+    auto box = openBox("murroway", {":zov1:only line"});
+    ASSERT_TRUE(box->dialogueStarted);
+    press(key);  // on the last line either key closes
+    ASSERT_TRUE(box->isEnding);
+    for (int i = 0; i < 5; ++i) {
+      runFor(0.1);
+      press(key);
+    }
+    runFor(0.3);
+    // About 1 s into the close.
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(box->dialogueList.size(), 1u);
+    runFor(0.4);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(box->alive);
+    runFor(2);
+    EXPECT_EQ(finished, 1);
+  }
+}
+
+TEST_F(DialogueBoxTest, ABoxKilledByItsHostStaysSilent) {
+  for (bool closing : {false, true}) {
+    SCOPED_TRACE(closing ? "killed while it closes" : "killed while it is read");
+    auto box = openBox("dellow-parrit", {":tolp1:first", ":zov2:second"});
+    ASSERT_TRUE(box->dialogueStarted);
+    if (closing) {
+      press(brindlekit::BkKey::SPACE);
+      ASSERT_TRUE(box->isEnding);
+      runFor(0.5);
+    }
+    box->kill();
+    const double background = box->bgFade->alpha;
+    runFor(5);
+    EXPECT_EQ(finished, 0);
+    EXPECT_DOUBLE_EQ(box->bgFade->alpha, background);
+    press(brindlekit::BkKey::A);
+    EXPECT_EQ(box->dialogueList.size(), 2u);
+    EXPECT_FALSE(box->alive);
+  }
 }
 
 TEST_F(DialogueBoxTest, TimersOfABoxThatIsGoneDoNothing) {
